Some usage errors from velquor-cli point away from the real mistake. When an option is given without its value and the next option is read in its place, the message complains about a surplus word or about an option that was in fact typed. A surplus word on an order that takes only options brings advice to quote an order with spaces. `--json=1` and `--help=1` are reported as misplaced or unknown. In these cases the message should say what is actually wrong. Lines accepted today must stay accepted with the same values, and the opening sentences about surplus words and missing options should stay.

The parser keeps only the first usage error, so that one message has to lead the user to the mistake. In three situations it does not, and in each of them the information needed for a better message is available while the words are being walked.

The most confusing situation starts where an option takes its value. If the value is not attached with `=`, the parser takes the next word whatever it looks like. With `rtu set --port --id 3 --mask 0x05`, `--port` receives the text `--id`, and the 3 is left over and read by its place. The line then fails with "Argumento de mas: 3. Ponga entre comillas una orden con espacios." The 3 was correct and there is nothing to quote: the value of `--port` is what is missing.

The same slip also surfaces in the final check for required options. With `rtu set --port --mask=0x05 --id 3`, the whole word `--mask=0x05` becomes the value of `--port`. No word is left over this time, so the parser reaches that check and says "Falta la opcion --mask." The user can see `--mask` on the line, and nothing in the message explains why the parser did not.

The obvious remedy would be to refuse any value that begins with two dashes, but I do not want that. The comment at that spot says that a strange value is for the field's own rule to judge, and a line such as `eth send --host --json PING` is parsed in the tests, probably to pin exactly this. Refusing such values would turn lines that parse today into errors. I therefore leave the taking of values alone and only remember when the word taken names an option of the same order. That memory is consulted only once another check has already failed.

The record needs three things: the option that was read as a value, the option that took it, and whether a word is left behind. The last one matters because `--id 3` leaves the 3 to be read by its place, while `--mask=0x05` or a flag leaves nothing. A surplus word is blamed on the slip only when a word really was left behind. Otherwise an unrelated extra word after `--port --baud=9600` would get a misleading explanation of its own. A missing required option can be explained in either form, so there I match on the name alone.

A value attached with `=`, as in `--port=--id`, is not recorded. The user tied that text to the option deliberately, so it is no sign of a forgotten value. The word after a space is the only ambiguous form, and the recording sits in the branch that reads it.

With these records, the first example gives "Argumento de mas: 3. A la opcion --port le falta su valor: se tomo --id en su lugar." The second gives "Falta la opcion --mask. A la opcion --port le falta su valor: se tomo --mask en su lugar." I keep the opening sentence of both messages as it is and change only what follows, so anyone who recognises a message by its beginning still does.

The second situation is the advice itself. The surplus branch suggests quoting an order with spaces for every order, although that makes sense only where the order has an operand, such as the text sent by `eth send`. For `rtu walk --port COM3 --ids 1 2`, the present message ends with advice about a text order that `rtu walk` does not take. The new ending is "La orden rtu walk solo lleva opciones; ponga entre comillas un valor con espacios." The mention of quotes is still useful there, because an unquoted path with a blank leaves a surplus word in the same way. Orders with an operand keep the present advice unless a taken option explains the surplus word better.

The third situation is `--json=1` and `--help=1`. The tests for the global options compare the whole word, so the form with `=` falls through to the ordinary option code. Before an order has been read, `--json=1` produces "Indique el grupo y la orden antes de la opcion --json.", although `--json` counts wherever it stands before `--`. After the order it goes to the lookup of the order's own options, which probably does not know it, and it is then called unknown. I test for these two names before the check for a missing order and reuse the sentence that flags already have: "La opcion --json no lleva valor." I do not turn the output or the help on in that case, because `--json=false` would then do the opposite of what it says.

Looking up the taken word requires the option name without any `=value` part, which the parser already cuts out for its own use. I move that step into a small helper and use it in both places, so the two readings cannot drift apart. The split stays at the first `=`, so a value that contains further ones is still kept whole, and `--id=` still gives an empty value that counts as given.

Some lines still parse without an error although a value was probably forgotten. If `--port` takes `--baud=19200` and every required option is present, the parser has nothing to complain about, and the field rules judge the text afterwards, as they do now. I accept that, because the parser reads the shape of the line and does not decide what a plausible port looks like.

Tests should pin the full messages for the two `rtu set` examples and for the surplus word on `rtu walk`. They should also check that an unquoted `RELAY 3 ON` after a properly given `--host` keeps the present advice, and that an unrelated extra word after `--port --baud=9600` is not blamed on `--port`. `--json=1` deserves a case before the group and another after the order. Finally, `--host --json` should still store `--json` as the host and leave `usage_error` empty.

@@ -450,6 +450,51 @@
     return token.size() > 2 && token.rfind("--", 0) == 0;
 }
 
+// The name in an option word, without the leading "--" and without an attached value: "--id" and
+// "--id=3" both give "id". Only for words that is_option accepts.
+std::string option_name(const std::string& token) {
+    const auto eq = token.find('=');
+    return token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// An option of the order that was read as the value of the option before it, as --id is in
+// "--port --id 3". This is no error by itself; it only explains an error that follows from it.
+struct TakenOption {
+    std::string name;   // the option that was read as a value
+    std::string taker;  // the option that took it
+    bool leaves_word;   // its own value is a separate word, which is then read by its place
+};
+
+std::string taken_text(const TakenOption& taken) {
+    return " A la opcion --" + taken.taker + " le falta su valor: se tomo --" + taken.name +
+           " en su lugar.";
+}
+
+// What follows "Argumento de mas: X.": the likely reason for the surplus word. Only an order with
+// an operand can have been given a text order without its quotes.
+std::string surplus_hint(const CommandSpec& command, const std::vector<TakenOption>& taken) {
+    for (const auto& entry : taken) {
+        if (entry.leaves_word) {
+            return taken_text(entry);
+        }
+    }
+    if (command.operand.empty()) {
+        return " La orden " + command.group + " " + command.name +
+               " solo lleva opciones; ponga entre comillas un valor con espacios.";
+    }
+    return " Ponga entre comillas una orden con espacios.";
+}
+
+// What follows "Falta la opcion --X.": empty unless X was typed but read as a value.
+std::string missing_hint(const std::string& name, const std::vector<TakenOption>& taken) {
+    for (const auto& entry : taken) {
+        if (entry.name == name) {
+            return taken_text(entry);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Built on the first call, which C++ guarantees happens once even with several threads. As the
@@ -484,6 +529,7 @@
     };
     bool operands_only = false;
     bool have_operand = false;
+    std::vector<TakenOption> taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& token = args[i];
         // After this the remaining words are taken by place, even those that begin with "--", so
@@ -501,14 +547,19 @@
             continue;
         }
         if (!operands_only && is_option(token)) {
-            std::string name = token.substr(2);
+            const std::string name = option_name(token);
             std::optional<std::string> inline_value;
             // Splits at the first '=', so the value may contain more of them: "--id=3" becomes
-            // name "id" and value "3". The value is copied before resize cuts the name. "--id="
-            // gives an empty value, which counts as given and is left to the field's own rule.
-            if (const auto eq = name.find('='); eq != std::string::npos) {
-                inline_value = name.substr(eq + 1);
-                name.resize(eq);
+            // name "id" and value "3". "--id=" gives an empty value, which counts as given and is
+            // left to the field's own rule.
+            if (const auto eq = token.find('='); eq != std::string::npos) {
+                inline_value = token.substr(eq + 1);
+            }
+            // The plain forms were handled above, so these two arrive here only with a value. They
+            // may stand before the order and are in no option list, hence the check comes first.
+            if (name == "json" || name == "help") {
+                fail("La opcion --" + name + " no lleva valor.");
+                continue;
             }
             // Options are looked up per order, so group and order have to come first. The value
             // word of a refused option is not skipped but read by its place; an error it causes is
@@ -545,6 +596,16 @@
                     continue;
                 }
                 inline_value = args[++i];
+                // Remembered for the messages only: the word stays the value.
+                if (is_option(*inline_value)) {
+                    const OptionSpec* other =
+                        find_option(*inv.command, option_name(*inline_value));
+                    if (other != nullptr) {
+                        const bool leaves_word = !other->value_name.empty() &&
+                                                 inline_value->find('=') == std::string::npos;
+                        taken.push_back({other->name, name, leaves_word});
+                    }
+                }
             }
             if (!seen) {
                 inv.values[name] = *inline_value;
@@ -571,7 +632,7 @@
             inv.operand = token;
             have_operand = true;
         } else {
-            fail("Argumento de mas: " + token + ". Ponga entre comillas una orden con espacios.");
+            fail("Argumento de mas: " + token + "." + surplus_hint(*inv.command, taken));
         }
     }
     // Returns before the checks for what is missing, so "rtu set --help" needs no port or mask. An
@@ -595,7 +656,7 @@
         // --baud holds "9600". A missing required option gets an error and no entry, so
         // usage_error must be looked at before value is called.
         if (option.required) {
-            fail("Falta la opcion --" + option.name + ".");
+            fail("Falta la opcion --" + option.name + "." + missing_hint(option.name, taken));
         } else if (!option.default_value.empty()) {
             inv.values[option.name] = option.default_value;
         }
